The start reader and the shutdown writer each spell out the same settings keys by hand, and so do the reader and writer of the FTP defaults. A name changed on one side only means that a choice is saved but not found at the next start. The readers also repeat default values that the settings structures already declare. Please have each of these keys named in one place for both directions, and let a missing key take the declared initial value. Existing settings files must read and write as they do today.

ReadStartSettings and WriteShutdownSettings are mirror images that are kept in step by hand. Both name DefaultPanel, OpenPath, SavePath, PublishPath, DefaultType, the RecentUsedIcon keys, the DataFile keys and ShowSecureReminder, each with its section. A comment above the writer admits that keys and sections must stay the same as in the reader. Nothing in the code enforces that comment, so it depends on whoever touches either function next.

The failure would be quiet. Suppose someone renames PublishPath in the writer only. The shutdown stores the path under the new name and can still report success. The next start asks for the old name, and once that key is absent it gets the default QString(). If an older file still holds the old key, the reader returns that stale path instead, which is harder to notice.

The FTP pair has the same shape. ReadFtpDefaults and WriteFtpDefaults both spell out defFtpHost, defFtpUser, defFtpDir, defFtpPort and defFtpTransferMode. The reader has a further duplication: it passes "21" and "active" as defaults, and its own comment says that these repeat the initial values in TFtpDefaults and should change together with them. The start reader likewise passes 0 and true, which TStartSettings and TIconSelectPreference already declare.

The recent data files show the way out. Both directions already loop over DataFileRecords, so their section names cannot drift apart. I want the same property for the remaining keys, but those members are a mix of int, bool and QString, so a plain array of pointers does not fit them. A function template that calls a visitor with section, key and member handles the mix, because overload resolution picks the right TIniFile call for each member type.

So VisitShutdownKeys lists the start and shutdown keys, and VisitFtpKeys lists the FTP keys. TKeyReader and TKeyWriter are two small function objects with one overload per type. The settings type is a template parameter, so the reader passes a mutable structure and the writer passes its const reference through the same table. The reader takes its value by non-const reference, so handing it const settings by mistake does not compile.

I considered giving each table row an explicit default. That would put the reader's defaults in one place, but they would still repeat the header, and the writer would have to accept an argument that it ignores. Instead, TKeyReader passes the member's current value as the default. In a freshly constructed structure that value is the declared initial value, so the header becomes the only source.

This choice has one trap. The caller's TStartSettings may already hold values. If it arrives with DefaultPanel equal to 3 and the file has no DefaultPanel key, the present code sets it to 0. Reading straight into the caller's object through TKeyReader would leave it at 3. I therefore read into a local TStartSettings, where DefaultPanel starts at 0, and assign the whole structure at the end, so the result is 0 again.

Assigning the whole structure raises the opposite question: which members does the start read not own? The header says that Preference.RecentProjects is left as it is, so I copy that array into the fresh structure before reading. FtpDefaults comes from ReadFtpDefaults as before, which means that a password held in memory is still emptied. The other members of TStartSettings are all covered by the table. A member added later without a row would be reset to its initial value, and the comment in ReadStartSettings says why.

For the FTP defaults, ReadFtpDefaults already starts from a new TFtpDefaults, so no extra copy is needed. With a file that has only defFtpHost=example, the present code returns that host, port "21" and transfer mode "active", the last two from the literals in the reader. The new code returns the same three values, the last two from the structure. If the declared port ever changes, a missing key follows it without a second correction.

The password needs care because the table must not carry it. VisitFtpKeys has no row for DefFtpPass, so the reader leaves it empty and the writer does not store it. WriteFtpDefaults still deletes kDefFtpPass within the same update. The deletion now comes after all five writes instead of between the user and the directory, which makes no difference to the saved file, because none of those writes touches that key.

Order matters more for the shutdown, since a new file probably receives its keys in the order they are written. I keep the table in the writer's present order: panel, three paths, icon type, five icons, the data files, then the reminder flag. On the reading side the FTP defaults now come after the other keys rather than second. All these reads sit inside one BeginUpdate and EndUpdate pair and fill separate members, so that order does not affect the result.

Empty values need to survive the move too. The present writer stores empty recent-file slots on purpose, because a skipped slot would leave an older path to come back at the next start. TKeyWriter has no test for emptiness, so an empty string is written like any other value. I move the explanation to that type, since it is now the place where someone might be tempted to skip them.

The loops over RecentUsedIcon and DataFile keep their bound of 5, but each now exists once instead of once per direction. Indexed still builds the names, so the keys run from RecentUsedIcon0 to RecentUsedIcon4 as before. The signatures of the four functions stay the same, so the main window and the FTP settings dialog need no adjustment. The opening comment has to change, because it speaks of defaults passed here and of a table that covers recent-file sections only.

A test should pin down the trap first: fill a TStartSettings with non-default values and some recent projects, read from an empty file, and expect declared defaults everywhere except in the projects. A round trip through WriteShutdownSettings and ReadStartSettings with a distinct value in each member would catch a missing row, but not a row bound to the wrong section, because both directions would use the same wrong section. For FTP, a file with a stored password key should lose it after a write, while host, user, directory, port and mode read back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Moves the settings structures to and from named keys of a TIniFile; a key that is missing reads
- * as the default passed here. Start and shutdown share one table of recent-file sections, which
- * keeps their key names in step. Routines that touch several keys one by one do so between
+ * Moves the settings structures to and from named keys of a TIniFile; a start or FTP key that is
+ * missing reads as the initial value in the header. Start and shutdown share one table of keys, and
+ * so do the reader and writer of the FTP defaults, which keeps their key names in step. Routines
+ * that touch several keys one by one do so between
  * BeginUpdate and EndUpdate, and such writers return only what EndUpdate reports. FTP defaults and
  * recent projects have their own writers, so a shutdown write leaves those keys alone.
  */
@@ -35,75 +36,88 @@
   }};
 }
 
+// Visitors for the key tables below, with one overload per member type. The reader falls back to
+// the value a member already holds, so it must be given a freshly made structure.
+struct TKeyReader {
+  TIniFile& Ini;
+  void operator()(const QString& section, const QString& key, int& v) const { v = Ini.ReadInteger(section, key, v); }
+  void operator()(const QString& section, const QString& key, bool& v) const { v = Ini.ReadBool(section, key, v); }
+  void operator()(const QString& section, const QString& key, QString& v) const { v = Ini.ReadString(section, key, v); }
+};
+
+// Empty strings are written too; skipping them would leave an older path under the key, and it
+// would return at the next start.
+struct TKeyWriter {
+  TIniFile& Ini;
+  void operator()(const QString& section, const QString& key, int v) const { Ini.WriteInteger(section, key, v); }
+  void operator()(const QString& section, const QString& key, bool v) const { Ini.WriteBool(section, key, v); }
+  void operator()(const QString& section, const QString& key, const QString& v) const { Ini.WriteString(section, key, v); }
+};
+
+// The keys shared by start and shutdown, in the order they are written. The bounds must match the
+// array sizes in the header; icon 0 is the most recent.
+template <typename Settings, typename Visitor>
+void VisitShutdownKeys(Settings& s, const Visitor& visit) {
+  visit(kSettings, QStringLiteral("DefaultPanel"), s.DefaultPanel);
+  visit(kPreference, QStringLiteral("OpenPath"), s.Preference.OpenPath);
+  visit(kPreference, QStringLiteral("SavePath"), s.Preference.SavePath);
+  visit(kPreference, QStringLiteral("PublishPath"), s.Preference.PublishPath);
+  visit(kIconSelect, QStringLiteral("DefaultType"), s.IconSelectPreference.DefaultType);
+  for (int i = 0; i < 5; ++i) visit(kIconSelect, Indexed("RecentUsedIcon", i), s.IconSelectPreference.RecentUsedIcon[i]);
+  for (const auto& [section, files] : DataFileRecords(s))
+    for (int i = 0; i < 5; ++i) visit(section, Indexed("DataFile", i), (*files)[i]);
+  visit(kAppPreference, QStringLiteral("ShowSecureReminder"), s.ShowSecureReminder);
+}
+
+// The password is not kept in the file, so DefFtpPass has no row. The port is handled as text, so
+// nothing here checks that it is a number.
+template <typename Ftp, typename Visitor>
+void VisitFtpKeys(Ftp& ftp, const Visitor& visit) {
+  visit(kSettings, QStringLiteral("defFtpHost"), ftp.DefFtpHost);
+  visit(kSettings, QStringLiteral("defFtpUser"), ftp.DefFtpUser);
+  visit(kSettings, QStringLiteral("defFtpDir"), ftp.DefFtpDir);
+  visit(kSettings, QStringLiteral("defFtpPort"), ftp.DefFtpPort);
+  visit(kSettings, QStringLiteral("defFtpTransferMode"), ftp.DefFtpTransferMode);
+}
+
 }  // namespace
 
 void ReadStartSettings(TIniFile& ini, TStartSettings& s) {
+  // `s` may hold earlier values, which must not stand in for missing keys, so the keys are read
+  // into a fresh structure. Only the recent projects, which are not read here, are carried over.
+  TStartSettings fresh;
+  fresh.Preference.RecentProjects = s.Preference.RecentProjects;
   // One look at the file for all keys.
   ini.BeginUpdate();
-  s.DefaultPanel = ini.ReadInteger(kSettings, QStringLiteral("DefaultPanel"), 0);
+  VisitShutdownKeys(fresh, TKeyReader{ini});
   // ReadFtpDefaults opens its own update inside this one, so this relies on BeginUpdate and
   // EndUpdate being nestable. It returns a fresh structure, which is why a password held in `s` is
   // lost here.
-  s.FtpDefaults = ReadFtpDefaults(ini);
-  s.Preference.OpenPath = ini.ReadString(kPreference, QStringLiteral("OpenPath"), QString());
-  s.Preference.SavePath = ini.ReadString(kPreference, QStringLiteral("SavePath"), QString());
-  s.Preference.PublishPath = ini.ReadString(kPreference, QStringLiteral("PublishPath"), QString());
-  s.IconSelectPreference.DefaultType = ini.ReadInteger(kIconSelect, QStringLiteral("DefaultType"), 0);
-  // The bound must match the array size in the header; the keys run from "RecentUsedIcon0", the
-  // most recent, to "RecentUsedIcon4".
-  for (int i = 0; i < 5; ++i)
-    s.IconSelectPreference.RecentUsedIcon[i] = ini.ReadString(kIconSelect, Indexed("RecentUsedIcon", i), QString());
-  for (const auto& [section, files] : DataFileRecords(s))
-    for (int i = 0; i < 5; ++i) (*files)[i] = ini.ReadString(section, Indexed("DataFile", i), QString());
-  s.ShowSecureReminder = ini.ReadBool(kAppPreference, QStringLiteral("ShowSecureReminder"), true);
+  fresh.FtpDefaults = ReadFtpDefaults(ini);
   ini.EndUpdate();
+  s = fresh;
 }
 
-// Keys and sections must stay the same as in ReadStartSettings, or a choice is saved but not found
-// at the next start.
 bool WriteShutdownSettings(TIniFile& ini, const TStartSettings& s) {
   ini.BeginUpdate();
-  ini.WriteInteger(kSettings, QStringLiteral("DefaultPanel"), s.DefaultPanel);
-  ini.WriteString(kPreference, QStringLiteral("OpenPath"), s.Preference.OpenPath);
-  ini.WriteString(kPreference, QStringLiteral("SavePath"), s.Preference.SavePath);
-  ini.WriteString(kPreference, QStringLiteral("PublishPath"), s.Preference.PublishPath);
-  ini.WriteInteger(kIconSelect, QStringLiteral("DefaultType"), s.IconSelectPreference.DefaultType);
-  for (int i = 0; i < 5; ++i)
-    ini.WriteString(kIconSelect, Indexed("RecentUsedIcon", i), s.IconSelectPreference.RecentUsedIcon[i]);
-  // Empty slots are written too; skipping them would leave an older path under the key, and it
-  // would return at the next start.
-  for (const auto& [section, files] : DataFileRecords(s))
-    for (int i = 0; i < 5; ++i) ini.WriteString(section, Indexed("DataFile", i), (*files)[i]);
-  ini.WriteBool(kAppPreference, QStringLiteral("ShowSecureReminder"), s.ShowSecureReminder);
+  VisitShutdownKeys(s, TKeyWriter{ini});
   return ini.EndUpdate();
 }
 
 TFtpDefaults ReadFtpDefaults(TIniFile& ini) {
   TFtpDefaults ftp;
   ini.BeginUpdate();
-  ftp.DefFtpHost = ini.ReadString(kSettings, QStringLiteral("defFtpHost"), QString());
-  ftp.DefFtpUser = ini.ReadString(kSettings, QStringLiteral("defFtpUser"), QString());
-  // The password is not kept in this file: DefFtpPass stays empty.
-  ftp.DefFtpDir = ini.ReadString(kSettings, QStringLiteral("defFtpDir"), QString());
-  // The port is handled as text, so nothing here checks that it is a number. Both this default and
-  // the transfer mode's repeat the initial values in TFtpDefaults and should change together with
-  // them.
-  ftp.DefFtpPort = ini.ReadString(kSettings, QStringLiteral("defFtpPort"), QStringLiteral("21"));
-  ftp.DefFtpTransferMode = ini.ReadString(kSettings, QStringLiteral("defFtpTransferMode"), QStringLiteral("active"));
+  VisitFtpKeys(ftp, TKeyReader{ini});
   ini.EndUpdate();
   return ftp;
 }
 
 bool WriteFtpDefaults(TIniFile& ini, const TFtpDefaults& ftp) {
   ini.BeginUpdate();
-  ini.WriteString(kSettings, QStringLiteral("defFtpHost"), ftp.DefFtpHost);
-  ini.WriteString(kSettings, QStringLiteral("defFtpUser"), ftp.DefFtpUser);
+  VisitFtpKeys(ftp, TKeyWriter{ini});
   // A password in `ftp` is ignored, and the deletion belongs to the same update as the writes
-  // around it.
+  // before it.
   ini.DeleteKey(kSettings, kDefFtpPass);
-  ini.WriteString(kSettings, QStringLiteral("defFtpDir"), ftp.DefFtpDir);
-  ini.WriteString(kSettings, QStringLiteral("defFtpPort"), ftp.DefFtpPort);
-  ini.WriteString(kSettings, QStringLiteral("defFtpTransferMode"), ftp.DefFtpTransferMode);
   return ini.EndUpdate();
 }
 
